PORTMODE can show only one port's record at a time. Someone who wants to know which ports have the FOSSIL interface, or which have locked settings, must run it 25 times and read several lines for each port.

Please let `PORTMODE ALL SHOW` list ports 0 to 24 in one run, one line per port. Each line gives the interface and the number of functions used, and mentions a settings lock or waiting data only where there is one. It must change nothing on the ports. ALL goes with SHOW alone, and the usage text should mention it. Runs with a port number keep their present output.

The first parameter goes straight to ConvertNumber, and if the conversion fails the program calls Usage. The tool therefore handles exactly one port per run. The driver side has 25 of them, because kPortCount is 25 and kHighestPort is 24. The question a user most often has before switching anything is how the ports stand as a group, and today that takes 25 runs.

Take `PORTMODE ALL SHOW` under the present lines. The parameter count is 2, so the count check passes. ConvertNumber then receives "ALL", which is neither digits nor "$" with hexadecimal digits, so it fails. The program prints the usage line and ends with kExitBadCommandLine, which is 1. The word ALL is therefore free to take: it can never have meant a port, and giving it a meaning takes nothing away from a command line that works now.

The control call already offers what a listing needs. With kNoChange in BL the driver hands back the address of the port's record, and that is the command SHOW uses. A listing is then one such call for each port from 0 to kHighestPort. It sends no other command byte, so it asks for no change on any port.

The call itself sits in the middle of ProgramMain, together with the check of the reply in AX and the copy of the record through ES:BX. A loop over the ports needs the same sequence, and I do not want two copies of the reply check and its message. I move the sequence into a function, CallDriver, which takes the port and the command byte and returns the record. ProgramMain calls it for the single-port case, so the registers loaded, the message and exit code 2 are the same there as before.

Printing the full record for each port would be the cheapest listing to write, but it would be a poor one. SHOW writes several lines per port, and 25 ports of that scroll off a text screen before anyone can compare them. One line per port fits on a 25-line screen apart from the prompt, and it can be filtered or redirected, since all of it goes to standard output. The detailed form remains available through the port number.

For the short line I keep the wording that users already know, "Port N: FOSSIL interface" or "Port N: DigiBoard interface". WriteMode produces that text but also ends the line, so I split the text off into WriteInterface and let WriteMode add the line end. The new WriteSummary calls WriteInterface and carries on along the same line. WriteMode's own output does not change, so its callers need no attention.

After the interface, the line says "locked" when SettingsLocked is not zero and "data waiting" when DataWaiting is not zero. Leaving out a flag that is clear makes the exceptions stand out in a column of 25 lines, where a row of yes and no would hide them. The functions used appear as a count, because a list of up to 256 function numbers cannot fit on a line. The count is always written, even when it is 0, since a port with no functions used is probably one that no program has called. The longest possible line, with a two-digit port, both flags and a count of 256, has 71 characters, so it does not wrap on an 80-column screen.

As an example, suppose port 3 has FossilMode 1, SettingsLocked 1, DataWaiting 0, and FunctionsUsed with 13h in its first byte and zeros in the rest. The bits set in 13h are 0, 1 and 4, so the count is 3. Its line in the listing is "Port 3: FOSSIL interface, locked, functions used: 3". A port whose record is entirely zero gives "Port 0: DigiBoard interface, functions used: 0" when it is port 0.

I considered letting ALL apply to FOSSIL and DIGI as well, but I keep it to SHOW. Switching 25 ports in one go raises questions that a listing does not: whether to go on after a port that stays as it was, and which exit code describes a mixed result. A mistyped command would also reach every port at once. So ALL with any other command, or with a third parameter such as LOCK, goes to Usage and ends with exit code 1, just as it does today.

The test for ALL has to come after the count check and before ConvertNumber, because the conversion would otherwise reject the word. Handling it there and returning leaves the numeric path alone: the whole-value check that stops 65536 from becoming port 0 still sees the same input. I compare the word through IsWord, so upper and lower case behave as that helper treats them.

If no driver is present, the first call in the loop gets no kControlCallReplyAX and CallDriver ends the program with the existing message and exit code 2, before any port line is written. The same rule applies if a later port gets no answer: the lines already written stay, and the run ends with code 2. Both drivers share the record layout, and probably answer for every entry of their port tables, but that still has to be checked against each of them.

A test should run `ALL SHOW` against a simulated driver and pin down 25 lines in port order, with kNoChange as the only command byte sent and exit code 0. One port should have both flags set and a few function bits in different bytes, including bit 7 of the last byte, so that the count covers the whole field. Further cases are `ALL FOSSIL` and `ALL SHOW LOCK`, which must give the usage line and exit code 1 without a call to the driver, and a missing driver, which must give exit code 2. A single-port SHOW and a single-port switch should be compared with their present output, because both now go through CallDriver.

@@ -4,6 +4,10 @@
 //   PORTMODE port FOSSIL [LOCK]   the port's callers get the FOSSIL interface
 //   PORTMODE port DIGI [LOCK]     the port's callers get the DigiBoard interface
 //   PORTMODE port SHOW            show the port's record, change nothing
+//   PORTMODE ALL SHOW             list all ports, change nothing
+//
+// The list has one line for each port: its interface, "locked" and "data
+// waiting" where they apply, and the number of functions used.
 //
 // Port 0 to 24 (decimal, or $ and hex).  LOCK also locks the settings of
 // the interface that the driver translates to.
@@ -39,7 +43,7 @@
 }
 
 [[noreturn]] void Usage() {
-    WriteText("Usage: PORTMODE port FOSSIL|DIGI [LOCK]   or   PORTMODE port SHOW");
+    WriteText("Usage: PORTMODE port FOSSIL|DIGI [LOCK]   or   PORTMODE port|ALL SHOW");
     WriteLineEnd();
     Halt(kExitBadCommandLine);
 }
@@ -56,10 +60,15 @@
     WriteLineEnd();
 }
 
-void WriteMode(uint16_t port, const PortControlRecord& record) {
+// The port and its interface, without a line end.
+void WriteInterface(uint16_t port, const PortControlRecord& record) {
     WriteText("Port ");
     WriteDecimal(port);
     WriteText(record.FossilMode != 0 ? ": FOSSIL interface" : ": DigiBoard interface");
+}
+
+void WriteMode(uint16_t port, const PortControlRecord& record) {
+    WriteInterface(port, record);
     WriteLineEnd();
 }
 
@@ -81,6 +90,41 @@
     WriteLineEnd();
 }
 
+// The port's line in the list of all ports: the flags only where they are
+// set, and how many functions were used instead of which.
+void WriteSummary(uint16_t port, const PortControlRecord& record) {
+    uint16_t used = 0;
+    for (uint8_t i = 0; i < sizeof record.FunctionsUsed; ++i) {
+        for (uint8_t bits = record.FunctionsUsed[i]; bits != 0; bits >>= 1) {
+            if (bits & 1) ++used;
+        }
+    }
+    WriteInterface(port, record);
+    if (record.SettingsLocked != 0) WriteText(", locked");
+    if (record.DataWaiting != 0) WriteText(", data waiting");
+    WriteText(", functions used: ");
+    WriteDecimal(used);
+    WriteLineEnd();
+}
+
+// Makes the control call for a port and returns the port's record as the
+// driver left it.  Ends the program when no driver answers.
+PortControlRecord CallDriver(uint16_t port, uint8_t bl) {
+    RegisterPack call{};
+    call.AX = kControlCallAX;
+    call.BL = bl;
+    call.DX = port;
+    SoftwareInterrupt(0x14, call);
+    if (call.AX != kControlCallReplyAX) {
+        WriteText("PORTMODE: no driver answers the port-mode call on INT 14h");
+        WriteLineEnd();
+        Halt(kExitNoDriver);
+    }
+    PortControlRecord record;
+    FarCopyIn(&record, FarPtr{call.BX, call.ES}, sizeof record);
+    return record;
+}
+
 }  // namespace
 
 extern "C" void ProgramMain() {
@@ -90,6 +134,14 @@
     ParamText(3, lock);
     uint8_t count = ParamCount();
     if (count < 2 || count > 3) Usage();
+    if (IsWord(portText, "ALL")) {
+        // Only a listing takes all ports; switching names its port.
+        if (count != 2 || !IsWord(command, "SHOW")) Usage();
+        for (uint16_t each = 0; each <= kHighestPort; ++each) {
+            WriteSummary(each, CallDriver(each, kNoChange));
+        }
+        return;
+    }
     // The whole value: its low 16 bits would turn 65536 into port 0.
     int32_t number;
     if (!ConvertNumber(portText.Chars, portText.Length, number)) Usage();
@@ -114,18 +166,7 @@
         Usage();
     }
 
-    RegisterPack call{};
-    call.AX = kControlCallAX;
-    call.BL = bl;
-    call.DX = port;
-    SoftwareInterrupt(0x14, call);
-    if (call.AX != kControlCallReplyAX) {
-        WriteText("PORTMODE: no driver answers the port-mode call on INT 14h");
-        WriteLineEnd();
-        Halt(kExitNoDriver);
-    }
-    PortControlRecord record;
-    FarCopyIn(&record, FarPtr{call.BX, call.ES}, sizeof record);
+    PortControlRecord record = CallDriver(port, bl);
     if (bl == kNoChange) {
         WriteRecord(port, record);
         return;
